Particles with collisions on pass straight through a moving body that runs into them. A car driving into a spray takes only part of the particles in its way. The rest end up inside it without a hit, and neither side hears of them. A particle at rest is never hit at all, however fast the body comes.

A particle that a moving body runs into during a fixed step should count as a hit on that body, and be taken and reported like any other hit. If something else lay earlier on its path, that should still win. Hits on colliders that stand still should stay as they are.

gather_particles() takes the stretch of each particle's path that falls in the step and casts it as a ray through raycast_among(). The stretch has a start and an end in time, but the colliders do not. They are tested in one pose, which is probably the one the step has just left them in. For a wall that makes no difference, but for a moving body the ray and the shape belong to different moments.

What turns this into lost hits is the query rule that a ray starting inside a collider does not hit it. If a body advances over the place where a particle's stretch begins, the ray starts inside the body and finds nothing. The next stretch starts inside as well, so the particle usually stays unhit until it dies or leaves through the back.

Take dt 0.02 and a particle that is at x = 0 when the step begins, moving at +10. Its stretch runs from 0 to 0.2. A box 4 units long comes the other way at 30, so its front face goes from 0.5 to -0.1 and the box ends the step covering -0.1 to 3.9. If an earlier step already tested this particle, the ray is moved back by kParticleOverlap and starts at -0.001. That is still inside the box, so there is no hit, although the two met in the middle of the step.

The overlap was made for rounding at the join of two stretches, and one millimetre is far too little for a body that moves 0.6 in a step. In this example the two close in by 0.8 per step, while the ray covers only about 0.2 of that. Roughly three out of four head-on particles therefore slip through, and the share grows with the body's speed.

The same loop holds a second case. A path shorter than 1e-6 is skipped before it becomes a stretch, because a particle at rest cannot run into anything. A moving body can run into it, though, so such a particle has to stay in the list. It only has to skip the ordinary cast, since a ray without length has no direction.

The remedy is to look at the particle from the moving body. With the body fixed in its end pose, a particle at time s appears displaced by the body's velocity times (t1 - s). The apparent path is still a straight line: it starts at the particle's position plus the body's velocity times (t1 - start), and its direction is the difference of the two velocities. A straight line is exactly what raycast_among() accepts, so no new kind of shape query is needed.

In the example the apparent path starts at 0 - 0.6 = -0.6 and is (10 + 30) × 0.02 = 0.8 long, so it ends at 0.2, where the particle really is. With the overlap it starts at -0.601 and is 0.801 long. It meets the front face at -0.1 after 0.501, which is about 0.625 of the way. That agrees with the real meeting, 0.5 / 40 = 0.0125 seconds into a step of 0.02. For a particle at rest in the same place the apparent path is 0.6 long, so that one is found too.

Two simpler ideas do not hold up. A larger kParticleOverlap would make particles hit still surfaces that lie behind them, and no single value suits every speed. Counting any particle that starts inside a collider as a hit would break the rule for particles emitted inside one, and it would still miss a thin body that passes over a particle completely within one step.

The existing cast stays, with the same ray and the same candidates, so a step in which no body moves gives the hits it gives today. The casts against moving bodies come on top of it. One particle can then have several hits, from rays of different lengths, so their distances cannot be compared directly. Each distance divided by the length of its own ray is a share of the same span of time, and the smallest share is the earliest hit. On a tie the ordinary cast keeps its result.

A particle can also be born or die within the step. The clipping to its life is needed for both kinds of ray, so it belongs in one helper that both use, and the same goes for turning a path into a ray with its overlap. The overlap has to point backwards along the path as the body sees it, because the join between two steps lies on that line. For the ordinary ray the body velocity is simply zero, which leaves the arithmetic as it is now.

Cost matters, because a system may hold 10000 particles. The moving bodies are collected at most once per step, and only when some system has a path to test. Sleeping bodies, bodies without member colliders and bodies that moved less than 1e-6 are left out. Each remaining body gets the box it swept in the step. That box is compared first with the box of the whole system and then with that of each stretch, so most pairs cost a few comparisons and no cast. The body that carries the system is dropped from the list, and the casts also pass the same group to skip.

The displacement is taken as velocity times dt. Bullet moves a dynamic body by the velocity it has after solving, so this should be very close. A kinematic body gets the velocity of its move during the step according to the Rigidbody interface, and I still have to check that velocity() returns that value right after the step. The turning of a body is not part of the displacement. For its rotation the end pose is used, as it is today.

I also assume that raycast_among() needs nothing from its list beyond the proxies themselves, so that a list holding one body's proxy is valid. Its signature suggests so, but that should be confirmed. The rest of the handling does not change: the particle is marked by an infinite age, removed after the loop, and the pair of system and object is recorded once per step.

A test should drive a body at 30 towards particles moving at 10, placed at several distances across one step's closing distance, and expect every one of them to be taken and the body's object to be reported. Further cases are a system with start_speed 0 in the path of a body, a thin plate that passes a particle within one step, and a wall reached before the body, where the wall must be the one reported. A body moving away faster than the particles must stay unhit, and so must the body that carries the system.

@@ -13,8 +13,80 @@
 namespace {
 
 constexpr float kParticleOverlap = 1e-3f;
+// A path or a move in one step shorter than this counts as standing still.
+constexpr float kShortestPath = 1e-6f;
 
 Component* component(ObjectId id) { return dynamic_cast<Component*>(Object::find(id)); }
+
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// The part of a step that falls in a particle's life. It is empty, `to` not after `from`, for a
+// particle unborn or already dead.
+struct Alive {
+    double from, to;
+    bool continues;  // emitted before `from`: an earlier step tested the path up to there
+};
+
+// Clips the step t0 to t1 to the particle's life. With at 1.00, age 0.25 and lifetime 0.5 it lives
+// from 0.75 to 1.25, so a step from 1.24 to 1.26 tests only 1.24 to 1.25.
+Alive alive_in(const ParticleSystem::Particle& p, double at, double t0, double t1, double lifetime) {
+    const double emitted = at - p.age;
+    const double from = std::max(t0, emitted);
+    return {from, std::min(t1, emitted + lifetime), from > emitted};
+}
+
+// A ray along a particle's path; length 0, and no direction, when the path is too short for one.
+struct Line {
+    Vec3 from, dir;
+    float length;
+};
+
+// The particle's path while alive in the step, as seen from a body that moves at `body_velocity`
+// and stands at t1 where the world has it. With a velocity of zero it is the path in the world.
+Line path_seen(const ParticleSystem::Particle& p, const Alive& alive, double at, double t1, Vec3 body_velocity) {
+    Vec3 from = p.position + p.velocity * static_cast<float>(alive.from - at) +
+                body_velocity * static_cast<float>(t1 - alive.from);
+    Vec3 path = (p.velocity - body_velocity) * static_cast<float>(alive.to - alive.from);
+    float length = path.magnitude();
+    if (length < kShortestPath) return {from, Vec3{}, 0};
+    Vec3 dir = path / length;
+    // Each stretch but the first starts a little behind where the last one ended, so a surface
+    // where one ends is not lost between the two to rounding. Start and length change by the same
+    // amount, so the end of the stretch stays where it was.
+    if (alive.continues) {
+        from -= dir * kParticleOverlap;
+        length += kParticleOverlap;
+    }
+    return {from, dir, length};
+}
+
+// A body that moved in the step.
+struct Mover {
+    const BodyRec* body;
+    const btBroadphaseProxy* proxy;
+    Vec3 velocity;
+    Vec3 low, high;  // the box it swept in the step
+    bool meets(Vec3 l, Vec3 h) const {
+        return l.x <= high.x && h.x >= low.x && l.y <= high.y && h.y >= low.y && l.z <= high.z && h.z >= low.z;
+    }
+};
+
+void find_movers(const std::vector<std::unique_ptr<BodyRec>>& bodies, float dt, std::vector<Mover>& out) {
+    const Vec3 pad{kParticleOverlap, kParticleOverlap, kParticleOverlap};
+    for (const auto& b : bodies) {
+        if (!b || !b->bt || b->members.empty() || !b->bt->isActive()) continue;
+        const btBroadphaseProxy* proxy = b->bt->getBroadphaseHandle();
+        const Vec3 velocity = b->rb->velocity();
+        const Vec3 moved = velocity * dt;
+        if (!proxy || moved.magnitude() < kShortestPath) continue;
+        // The box at the end of the step; the one at its beginning lies `moved` behind.
+        btVector3 end_low, end_high;
+        b->bt->getAabb(end_low, end_high);
+        const Vec3 low = to_vec(end_low) - pad, high = to_vec(end_high) + pad;
+        out.push_back({b.get(), proxy, velocity, lowest(low, low - moved), highest(high, high - moved)});
+    }
+}
 
 // Up to four receivers of one contact; an object hears of it once.
 struct Receivers {
@@ -215,6 +287,10 @@
 // A particle flies straight from where it was emitted: p(t) = position + velocity × (t − T), T the
 // time its position stands for. Each step tests the stretch of its path that falls in the step,
 // so every part of the path is tested once, however frames and steps interleave.
+// The colliders stand where the step left them, so a body that moved may already cover the start
+// of a stretch, and a ray from inside a collider does not hit it. Each stretch is therefore also
+// cast as the moving body sees it: from where the particle was relative to the body. Only the
+// body's velocity counts for this, not its turning.
 void World::gather_particles(float dt) {
     if (!particles_scanned_) scan_particle_systems();
     const Time& time = engine_.time();
@@ -223,6 +299,11 @@
     const double t1 = time.time - time.fixed_accumulator;
     const double t0 = t1 - dt;
     const double at = particle_time_;
+    // Looked for once, when the first system with something to test needs them.
+    std::vector<Mover> movers;
+    bool movers_found = false;
+    std::vector<const Mover*> nearby;               // those that may meet the system at hand
+    std::vector<const btBroadphaseProxy*> alone;    // one mover, as the list raycast_among() takes
     for (ObjectId id : particle_systems_) {
         auto* ps = dynamic_cast<ParticleSystem*>(Object::find(id));
         if (!ps || !ps->collisions || !ps->is_active_and_enabled() || ps->particles().empty()) continue;
@@ -237,37 +318,50 @@
         Vec3 high = -low;
         for (size_t i = 0; i < particles.size(); ++i) {
             const auto& p = particles[i];
-            double emitted = at - p.age;
-            // Clips the step to the particle's life. With at 1.00, age 0.25 and lifetime 0.5 it
-            // lives from 0.75 to 1.25, so a step from 1.24 to 1.26 tests only 1.24 to 1.25. An
-            // empty interval means unborn or already dead.
-            double s0 = std::max(t0, emitted), s1 = std::min(t1, emitted + ps->start_lifetime);
-            if (s1 <= s0) continue;
-            Vec3 from = p.position + p.velocity * static_cast<float>(s0 - at);
-            Vec3 path = p.velocity * static_cast<float>(s1 - s0);
-            float length = path.magnitude();
-            if (length < 1e-6f) continue;
-            Vec3 dir = path / length;
-            // Each stretch but the first starts a little behind where the last one ended, so a
-            // surface where one ends is not lost between the two to rounding.
-            if (s0 > emitted) {
-                // Start and length change by the same amount, so the end of the stretch stays
-                // where it was.
-                from -= dir * kParticleOverlap;
-                length += kParticleOverlap;
-            }
-            stretches_.push_back({from, dir, length, i});
-            const Vec3 to = from + dir * length;
+            const Alive alive = alive_in(p, at, t0, t1, ps->start_lifetime);
+            if (alive.to <= alive.from) continue;
+            // A particle at rest is kept, with length 0: it runs into nothing, but a moving body
+            // may run into it.
+            const Line line = path_seen(p, alive, at, t1, Vec3{});
+            stretches_.push_back({line.from, line.dir, line.length, i});
+            const Vec3 from = line.from;
+            const Vec3 to = from + line.dir * line.length;
             low = {std::min({low.x, from.x, to.x}), std::min({low.y, from.y, to.y}), std::min({low.z, from.z, to.z})};
             high = {std::max({high.x, from.x, to.x}), std::max({high.y, from.y, to.y}), std::max({high.z, from.z, to.z})};
         }
         if (stretches_.empty()) continue;
         // One walk of the broadphase for the whole system's step.
         ray_candidates(low, high, candidates_);
+        if (!movers_found) {
+            find_movers(bodies_, dt, movers);
+            movers_found = true;
+        }
+        nearby.clear();
+        for (const Mover& m : movers)
+            if (m.body != body && m.meets(low, high)) nearby.push_back(&m);
         for (const Stretch& st : stretches_) {
-            auto hit = raycast_among(candidates_, st.from, st.dir, st.length, ~0u, false, group);
+            auto& p = particles[st.particle];
+            std::optional<RaycastHit> hit;
+            if (st.length > 0) hit = raycast_among(candidates_, st.from, st.dir, st.length, ~0u, false, group);
+            // When the hit comes, as a share of the stretch. Distances do not compare, as the same
+            // stretch has another length seen from each body.
+            float share = hit ? hit->distance / st.length : 1.0f;
+            const Vec3 end = st.from + st.dir * st.length;
+            for (const Mover* m : nearby) {
+                if (!m->meets(lowest(st.from, end), highest(st.from, end))) continue;
+                const Alive alive = alive_in(p, at, t0, t1, ps->start_lifetime);
+                const Line line = path_seen(p, alive, at, t1, m->velocity);
+                // The particle and the body keep pace with each other.
+                if (line.length <= 0) continue;
+                alone.assign(1, m->proxy);
+                auto struck = raycast_among(alone, line.from, line.dir, line.length, ~0u, false, group);
+                if (!struck) continue;
+                const float struck_share = struck->distance / line.length;
+                if (hit && struck_share >= share) continue;
+                hit = struck;
+                share = struck_share;
+            }
             if (!hit) continue;
-            auto& p = particles[st.particle];
             // Only marked here: erasing at once would shift the indices that the remaining
             // stretches hold. Marked particles are removed after the loop.
             p.age = std::numeric_limits<float>::infinity();
